The play scene's builder spells out the same construction steps several times. Cubes get their box collider by hand, hidden models are created and then switched off separately, and the open and close buttons repeat each other's setup. The cone count formula appears twice, and the gauge and door-sound loops branch on an index or a name to tell their two items apart. These copies can drift, so a small change to the scene is easy to get half right. State each of these steps once, and keep the resulting scene exactly as it is, including object names, positions, creation order and initial visibility.

The scene builder is mostly a list of objects, and it should read like one. Several items in it take more than one statement, though, and those statements recur with small variations. The result is correct today. The weakness is that a rule such as "this model starts hidden" or "this cube can be touched" exists only as a habit repeated at each site, so I want each rule to have one home while the scene stays the same.

The clearest numeric case is the cone loop in Courses. The expression 4 + k / 3 is both the loop bound and the divisor that spaces the cones. If someone changes the bound and forgets the divisor, the cones either stop short of the intended last position or run past it, and nothing fails to compile. A local named cones, used in both places, ties the two together.

I keep the arithmetic in the same order, because regrouping floating-point operations could shift a position by a rounding step. For k = 3 the length is 48 and the count is 4 + 1 = 5. The cone at i = 1 stands at 10 + 33 / 5, which is 16.6, and it sits on the side opposite the first cone. The new expression multiplies i by length - 15 and then divides by the count as a float, exactly as the present one does, so it also gives 16.6.

The cones, the finish gate and the ground all follow one pattern: a cube primitive, then a BoxCollider on it. I put that pair into ColliderCube, which returns the collider. Returning the collider suits the gate best, because isTrigger is set on it straight away. The game object is still reachable through gameObject(), which Component declares, so LevelFinish and the "Oyuncu" tag end up on the same objects as before.

I avoid calling that helper anything with "solid" in it, since the gate is a trigger and the car drives through it. I also leave the trigger flag out of the parameters. Only one of the three users needs it, and a bare true at the end of a long argument list says less than the assignment under its own comment.

Hidden models are the second pattern. The driver models, IcKamera and IcDireksiyon are each created by Primitives::Shape and switched off in a later statement. If that second statement is forgotten, an extra capsule or dashboard shows up from the first frame. HiddenShape does both steps and returns the object, so the result can go directly into karakter or the cockpit field. For IcDireksiyon the object is still inactive before its Animation component is added, which keeps the present order.

The gauge loop runs exactly twice and asks three times whether i is 0: for the name, for the x offset and for the component type. At i = 0 it makes "Needle1" at x = -0.3 with Gosterge, and at i = 1 it makes "Needle2" at x = 0.3 with Gosterge2. A loop whose body is mostly about telling its iterations apart is not saving anything. AddNeedle takes the component as a template argument, because the type is the one difference that an ordinary parameter cannot express, and two calls then state the same four values directly.

The door sounds have the same problem in a more fragile form. The loop walks over two names, then compares the name with "DoorSound" to choose which field receives the source. Any other name falls through to bagajCloseSes, so a misspelt first name would leave bagajOpenSes unset and would be overwritten by the second iteration without complaint. AddSound returns the source, and each field is assigned by name. Both sources still have playOnAwake off and a clip of 0.5 seconds named after the object.

In the pair lambda, the open and close buttons each get the same UiPlace, a Bind call, a button reference and an object reference, all written twice side by side. Swapping o and k in any of those lines would compile. A partButton lambda handles one button completely, and pair calls it once for opening and once for closing. What remains in pair is what concerns the two together: they share a place, and CLOSE starts hidden.

For "DOORS" at y = 200, the present lines create "DOORSAc" with the caption "OPEN DOORS", then "DOORSKapat" with "CLOSE DOORS", both 220 by 100 at offset (-40, 200), and hide the second. The new lines build the same two names and captions in the same order, and hide the close button through closeButton, which refers to the same game object. Since pair now takes what as a std::string, its string concatenations need no explicit conversion and its existing calls keep working.

One internal order does change: the open button is now bound and stored before the close button is created, whereas today both are created first. Bind probably only adds a click listener, and nothing can click a button in the middle of building, so I do not expect any effect. The order in which the objects themselves are created stays the same. That is the order that matters, because World::Find searches in creation order.

I considered a table of parts with member pointers for the three pairs, but it would need a struct with eight fields and a loop to replace three calls that already read well. I also considered putting the shape helpers into Primitives, but that class is used by other scene builders as well, and these combinations only have proven users here. The helpers that need no local state therefore go into the anonymous namespace, while partButton stays a lambda because it relies on ui, c and cockpit.

Lifetimes need a short check. The button and object references are passed by reference through two lambdas, but they are the cockpit's own fields, so they outlive the calls. The comment that explains this moves to partButton, where the assignments now are. The helpers return raw pointers to objects owned by the World, just as Primitives::Shape and AddComponent do, so ownership does not change.

A test should build the play scene and compare what it contains. It should pin the cone count and positions for a level on each side of the k = 3 step, the gate's isTrigger, the "Oyuncu" tag on the ground, and one gauge type on each needle. It should also check that the driver models, IcKamera, IcDireksiyon and the three CLOSE buttons start inactive, and that bagajOpenSes and bagajCloseSes hold the clips "DoorSound" and "DoorCloseSound". All of these hold before and after the change, which is the point of it.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// A cube with a box collider on it, for whatever the car can touch or reach. Returns the collider;
+// the cube itself is its game object.
+BoxCollider* ColliderCube(World& world, Transform* parent, const std::string& name, const Vector3& at, const Vector3& scale,
+                          const MaterialPtr& material) {
+    GameObject* cube = Primitives::Shape(world, parent, name, PrimitiveType::Cube, at, scale, material);
+    return cube->AddComponent<BoxCollider>();
+}
+
+// A shape that starts switched off, until the component that holds it shows it.
+GameObject* HiddenShape(World& world, Transform* parent, const std::string& name, PrimitiveType mesh, const Vector3& at,
+                        const Vector3& scale, const MaterialPtr& material) {
+    GameObject* shape = Primitives::Shape(world, parent, name, mesh, at, scale, material);
+    shape->SetActive(false);
+    return shape;
+}
+
+// A needle on the dashboard, x to the side of its middle, turned by the component Gauge.
+template <class Gauge>
+void AddNeedle(World& world, Transform* dashboard, const char* name, float x) {
+    GameObject* needle = Primitives::Shape(world, dashboard, name, PrimitiveType::Cube, {x, 0, 0}, {0.02f, 0.15f, 0.02f},
+                                           Primitives::Paint("needle", Color::red()));
+    needle->AddComponent<Gauge>();
+}
+
+// A silent source with a half-second clip; the object and the clip share the name.
+AudioSource* AddSound(World& world, Transform* parent, const char* name) {
+    AudioSource* s = world.CreateGameObject(name, parent)->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->clip = AudioClip::Create(name, 0.5f);
+    return s;
+}
+
 // Level k of a list: cones to weave through and a finish gate further on the longer the level.
 template <class List>
 void Courses(World& world, List* list, const char* name, const char* doneKey, float side) {
@@ -39,22 +71,21 @@
         float length = 30 + 6 * static_cast<float>(k);
         // Integer division adds a cone every third level: levels 1 and 2 have 4 cones, levels 3 to
         // 5 have 5.
-        for (int i = 0; i < 4 + k / 3; ++i) {
+        int cones = 4 + k / 3;
+        for (int i = 0; i < cones; ++i) {
             // Cones split length - 15 into equal steps from z = 10. Level 1 has length 36 and 4
             // cones, so the step is 21 / 4 = 5.25 and they stand at 10, 15.25, 20.5 and 25.75. The
             // last cone is one step short of length - 5, which keeps a clear run-up to the gate.
-            float z = 10 + static_cast<float>(i) * (length - 15) / static_cast<float>(4 + k / 3);
+            float z = 10 + static_cast<float>(i) * (length - 15) / static_cast<float>(cones);
             // Even cones stand at 2.5 times side and odd ones opposite, so a side of -1 mirrors
             // the weave.
             float x = side * ((i % 2 == 0) ? 2.5f : -2.5f);
-            GameObject* c = Primitives::Shape(world, level->transform(), "Cone", PrimitiveType::Cube, {x, 0.5f, z}, {0.6f, 1, 0.6f}, cone);
-            c->AddComponent<BoxCollider>();
+            ColliderCube(world, level->transform(), "Cone", {x, 0.5f, z}, {0.6f, 1, 0.6f}, cone);
         }
-        GameObject* gate = Primitives::Shape(world, level->transform(), "Finish", PrimitiveType::Cube, {0, 1, length}, {8, 2, 1}, finish);
-        BoxCollider* trigger = gate->AddComponent<BoxCollider>();
+        BoxCollider* gate = ColliderCube(world, level->transform(), "Finish", {0, 1, length}, {8, 2, 1}, finish);
         // As a trigger the gate is driven through instead of hit; the cones keep solid colliders.
-        trigger->isTrigger = true;
-        LevelFinish* done = gate->AddComponent<LevelFinish>();
+        gate->isTrigger = true;
+        LevelFinish* done = gate->gameObject()->AddComponent<LevelFinish>();
         done->doneKey = doneKey;
         done->level = k;
         // Cones and gate are children of the level, so this one switch hides the whole course
@@ -75,11 +106,10 @@
     sun->AddComponent<Light>()->type = LightType::Directional;
     // The cube is 1 thick and centred at y = -0.5, so its top lies at 0, and it runs from z = -30
     // to 190. A gate at 30 + 6k stays on it up to level 26, at 186.
-    GameObject* ground = Primitives::Shape(world, nullptr, "Ground", PrimitiveType::Cube, {0, -0.5f, 80}, {60, 1, 220},
-                                           Primitives::Paint("asphalt", Color(0.22f, 0.22f, 0.24f)));
-    ground->AddComponent<BoxCollider>();
+    BoxCollider* ground = ColliderCube(world, nullptr, "Ground", {0, -0.5f, 80}, {60, 1, 220},
+                                       Primitives::Paint("asphalt", Color(0.22f, 0.22f, 0.24f)));
     // Driving on the road is not a crash: the crash prompt leaves "Oyuncu" contacts alone.
-    ground->tag = "Oyuncu";
+    ground->gameObject()->tag = "Oyuncu";
 
     GameObject* levels = world.CreateGameObject("Levels");
     Courses(world, levels->AddComponent<CheckpointLevels>(), "CheckpointLevel", "CheckpointN", 1);
@@ -104,26 +134,18 @@
     crash->car = body;
 
     // The gauges on the dashboard.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* needle = Primitives::Shape(world, car.dashboard->transform(), i == 0 ? "Needle1" : "Needle2", PrimitiveType::Cube,
-                                               {i == 0 ? -0.3f : 0.3f, 0, 0}, {0.02f, 0.15f, 0.02f},
-                                               Primitives::Paint("needle", Color::red()));
-        if (i == 0)
-            needle->AddComponent<Gosterge>();
-        else
-            needle->AddComponent<Gosterge2>();
-    }
+    AddNeedle<Gosterge>(world, car.dashboard->transform(), "Needle1", -0.3f);
+    AddNeedle<Gosterge2>(world, car.dashboard->transform(), "Needle2", 0.3f);
 
     // The driver.
     CharacterSelect2* driver = car.root->AddComponent<CharacterSelect2>();
     // Names count from 1 and indexes from 0: karakter[0] is "karakter1" with the avatar name
     // "driver1". Red rises by 0.2 per model, so it stays within 1 for up to five characters.
     for (int i = 0; i < CharacterSelect2::kCharacters; ++i) {
-        GameObject* model = Primitives::Shape(world, car.root->transform(), "karakter" + std::to_string(i + 1), PrimitiveType::Capsule,
-                                              {-0.4f, 1.1f, -0.2f}, {0.4f, 0.4f, 0.4f},
-                                              Primitives::Paint("driver", Color(0.2f + 0.2f * static_cast<float>(i), 0.4f, 0.8f)));
-        model->SetActive(false);
-        driver->karakter[static_cast<size_t>(i)] = model;
+        driver->karakter[static_cast<size_t>(i)] =
+            HiddenShape(world, car.root->transform(), "karakter" + std::to_string(i + 1), PrimitiveType::Capsule,
+                        {-0.4f, 1.1f, -0.2f}, {0.4f, 0.4f, 0.4f},
+                        Primitives::Paint("driver", Color(0.2f + 0.2f * static_cast<float>(i), 0.4f, 0.8f)));
         driver->Avatar[static_cast<size_t>(i)] = "driver" + std::to_string(i + 1);
     }
     // Reuses an Animator the car may already carry, so that a second is not added to the same
@@ -148,13 +170,11 @@
     cockpit->Camera1 = camera("ChaseCamera", {0, 3, -8}, {12, 0, 0}, true);
     cockpit->Camera2 = camera("InteriorCamera", {-0.4f, 1.35f, -0.1f}, {5, 0, 0}, false)->gameObject();
     cockpit->Camera3 = camera("TopCamera", {0, 18, -2}, {80, 0, 0}, false)->gameObject();
-    cockpit->IcKamera = Primitives::Shape(world, car.root->transform(), "IcKamera", PrimitiveType::Cube, {0, 1.0f, 0.7f}, {1.5f, 0.2f, 0.2f},
-                                          Primitives::Paint("dash", Color(0.1f, 0.1f, 0.1f)));
-    cockpit->IcKamera->SetActive(false);
+    cockpit->IcKamera = HiddenShape(world, car.root->transform(), "IcKamera", PrimitiveType::Cube, {0, 1.0f, 0.7f}, {1.5f, 0.2f, 0.2f},
+                                    Primitives::Paint("dash", Color(0.1f, 0.1f, 0.1f)));
     cockpit->DireksiyonGenel = car.dashboard;
-    cockpit->IcDireksiyon = Primitives::Shape(world, car.root->transform(), "IcDireksiyon", PrimitiveType::Cylinder, {-0.4f, 1.15f, 0.4f},
-                                              {0.35f, 0.03f, 0.35f}, Primitives::Paint("wheel", Color::black()));
-    cockpit->IcDireksiyon->SetActive(false);
+    cockpit->IcDireksiyon = HiddenShape(world, car.root->transform(), "IcDireksiyon", PrimitiveType::Cylinder, {-0.4f, 1.15f, 0.4f},
+                                        {0.35f, 0.03f, 0.35f}, Primitives::Paint("wheel", Color::black()));
     Animation* steering = cockpit->IcDireksiyon->AddComponent<Animation>();
     // Keeps a steering clip from running as soon as the scene starts.
     steering->playAutomatically = false;
@@ -170,21 +190,22 @@
     Transform* c = canvas->transform();
     drive->stick = ui.MakeJoystick(c, "DriveJoystick", UiPlace::At({0, 0}, {60, 60}, {360, 360}));
     Bind(ui.MakeButton(c, "CameraDegis", UiPlace::At({1, 1}, {-40, -40}, {220, 110}), "CAMERA"), cockpit, &DravoCamera::CameraDegis);
-    auto pair = [&](const char* what, float y, void (DravoCamera::*open)(), void (DravoCamera::*close)(), Ref<Button>& openImage,
-                    Ref<Button>& closeImage, Ref<GameObject>& openButton, Ref<GameObject>& closeButton) {
+    auto partButton = [&](const std::string& name, const std::string& caption, float y, void (DravoCamera::*press)(),
+                          Ref<Button>& image, Ref<GameObject>& object) {
+        Button* b = ui.MakeButton(c, name, UiPlace::At({1, 0.5f}, {-40, y}, {220, 100}), caption);
+        Bind(b, cockpit, press);
+        // These references are the cockpit's own fields, so DravoCamera can reach the button and
+        // its game object after this lambda has returned.
+        image = b;
+        object = b->gameObject();
+    };
+    auto pair = [&](const std::string& what, float y, void (DravoCamera::*open)(), void (DravoCamera::*close)(),
+                    Ref<Button>& openImage, Ref<Button>& closeImage, Ref<GameObject>& openButton, Ref<GameObject>& closeButton) {
         // Both buttons take the same place, so only one of them should be active at a time; CLOSE
         // is hidden below because the parts start shut.
-        Button* o = ui.MakeButton(c, std::string(what) + "Ac", UiPlace::At({1, 0.5f}, {-40, y}, {220, 100}), std::string("OPEN ") + what);
-        Button* k = ui.MakeButton(c, std::string(what) + "Kapat", UiPlace::At({1, 0.5f}, {-40, y}, {220, 100}), std::string("CLOSE ") + what);
-        Bind(o, cockpit, open);
-        Bind(k, cockpit, close);
-        // These references are the cockpit's own fields, so DravoCamera can reach both buttons and
-        // their game objects after this lambda has returned.
-        openImage = o;
-        closeImage = k;
-        openButton = o->gameObject();
-        closeButton = k->gameObject();
-        k->gameObject()->SetActive(false);
+        partButton(what + "Ac", "OPEN " + what, y, open, openImage, openButton);
+        partButton(what + "Kapat", "CLOSE " + what, y, close, closeImage, closeButton);
+        closeButton->SetActive(false);
     };
     pair("DOORS", 200, &DravoCamera::KapilarAc, &DravoCamera::KapilarKapat, cockpit->kapilarImage1, cockpit->kapilarImage2,
          cockpit->kapilarButon1, cockpit->kapilarButon2);
@@ -192,12 +213,8 @@
          cockpit->bagajButon1, cockpit->bagajButon2);
     pair("BONNET", -40, &DravoCamera::KaputAc, &DravoCamera::KaputKapat, cockpit->kaputImage1, cockpit->kaputImage2,
          cockpit->kaputButon1, cockpit->kaputButon2);
-    for (auto* name : {"DoorSound", "DoorCloseSound"}) {
-        AudioSource* s = world.CreateGameObject(name, c)->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->clip = AudioClip::Create(name, 0.5f);
-        (std::string(name) == "DoorSound" ? cockpit->bagajOpenSes : cockpit->bagajCloseSes) = s;
-    }
+    cockpit->bagajOpenSes = AddSound(world, c, "DoorSound");
+    cockpit->bagajCloseSes = AddSound(world, c, "DoorCloseSound");
     crash->rate = ui.Panel(c, "CrashRate", UiPlace::At({0.5f, 0.5f}, {0, 0}, {800, 360}), Color(0.1f, 0.1f, 0.3f, 0.95f), false);
     ui.Label(crash->rate->transform(), "CrashText", UiPlace::At({0.5f, 1}, {0, -100}, {760, 100}), "Ouch! Rate the game?", 40);
     // The click listener outlives this function, so it captures Refs by value and tests each one:
